The two catalogue placeholders each spell out their own copy of the same steps: read the entries, write the header words, size the output, hand over the head. The head length H is counted by hand in both. If someone changes the header words and forgets H, the code still compiles, returns 0 and leaves an index whose header gives the wrong length.

Keep the steps in one place and make the build fail when H does not match the size of its head. The bytes of both indexes, the noted calls and the result codes must stay as they are.

Both compileModuleCatalogue and uinit4 note their call, run readAllEntries, return its code if it is not 0, and then build a small head of 16-bit words. They differ only in the words. The loop over putCatalogueWord, the assign on scan.output, the move into scan.head and the final return are identical, so a fix to one of them has to be repeated in the other.

The weaker point is H. The module list states H as 20 and the type list states it as 22, and these are simply the byte sizes of ten and eleven words, counted by hand. Nothing connects the number to the list. The code sizes scan.output from head.size(), so the real length and the stated length can drift apart without any sign. Suppose someone adds one word to the type list and leaves H alone: today the head becomes 24 bytes, its H field still says 22, and uinit4 returns 0. A reader of that index would probably look for the directory in the wrong place.

I make each head a constexpr array of uint16_t at namespace scope, with 0 in the check word's slot. Because the array holds exactly the words that are written, its sizeof is the head's length in bytes, and a static_assert can compare it with the H word inside the same array. With the extra word from the example, sizeof gives 24, the H word gives 22, and the file no longer compiles. A function template, compileWithoutEntries, takes the array by reference and does the shared work once.

I considered passing a braced list of words to a shared function, which is closer to the present loops. That would remove the repetition, but the length check could then only happen at run time, where a placeholder has no good answer to give. Computing H from the list size would also work for the H field itself, but the module sentinel needs the same value again as H + R, so the list would need a special marker in two positions. Plain tables with a compile-time check are easier to read against the field names in the comment above each of them.

The order of work matters in one respect. The check word keeps running while the entries are read, so it must be taken from scan only after readAllEntries has finished. The shared function reads the entries first and substitutes scan.checkWord while it writes the words, which is the order both functions follow now. If a read fails, it returns that code before it touches scan.output or scan.head, also as now. The note calls stay in the two public functions, so the trace still gets the name of the function that was called.

As an example, take a scan whose check word is 0x1234 after reading. The present module code produces 88 78 34 12 00 00 14 00, then six zero bytes, FC FC, 00 00 and 14 00, which makes 20 bytes, with 20 zero bytes in scan.output. The new code writes the same words from kEmptyModuleHead with 0x1234 in slot 1, so the bytes are equal. For the type catalogue, both versions begin 87 78 34 12 00 00 16 00 and end after 22 bytes. The buildable inputs therefore give the same index, and the indexer that picks one of the two functions by mode needs no change.

A test should pin the full byte sequence of both heads for a known check word, and check that scan.output has the head's length and holds zeros. It should also check that a failing read returns its code and leaves both vectors alone. The assertion covers the H word but not the second 20 in the module sentinel, so the byte comparison is what guards that value. On the include side, I name cstddef for std::size_t and utility for std::move, which the file uses already without including its header directly.

@@ -1,6 +1,8 @@
 // Placeholders of the console user interface that is not built yet.  Each
 // notes its call for tests, shows nothing and gives the neutral result.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/calltrace.h"
@@ -30,33 +32,38 @@
     }
     return 0;
 }
+
+// The heads of the two indexes without entries.  The check word's place
+// holds 0 here; H is the size of the whole head in bytes.
+constexpr std::size_t kCheckWordAt = 1;
+constexpr std::size_t kHeadSizeAt = 3;
+// magic, check word, N, H, R, P, G, 0xFCFC, sentinel {0, H + R}
+constexpr uint16_t kEmptyModuleHead[] = {kModuleCatalogueMagic, 0, 0, 20, 0, 0, 0, 0xFCFC, 0, 20};
+static_assert(sizeof(kEmptyModuleHead) == kEmptyModuleHead[kHeadSizeAt]);
+// magic, check word, N, H, sizes of areas A and B, 0xFCFC, 0xFCFC, sentinel {0, 0, 0}
+constexpr uint16_t kEmptyTypeHead[] = {kTypeCatalogueMagic, 0, 0, 22, 0, 0,
+                                       0xFCFC, 0xFCFC, 0, 0, 0};
+static_assert(sizeof(kEmptyTypeHead) == kEmptyTypeHead[kHeadSizeAt]);
+
+// Reads the entries, then leaves the head with the text's check word in it.
+template <std::size_t Count>
+uint16_t compileWithoutEntries(CatalogueScan& scan, const uint16_t (&words)[Count]) {
+    if (const uint16_t result = readAllEntries(scan)) return result;
+    std::vector<uint8_t> head;
+    for (std::size_t i = 0; i < Count; ++i)
+        putCatalogueWord(head, i == kCheckWordAt ? scan.checkWord : words[i]);
+    scan.output.assign(head.size(), 0);
+    scan.head = std::move(head);
+    return 0;
+}
 }  // namespace
 
 uint16_t compileModuleCatalogue(CatalogueScan& scan) {
     note("compileModuleCatalogue");
-    if (const uint16_t result = readAllEntries(scan)) return result;
-    // magic, check word, N = 0, H = 20, R, P, G = 0, 0xFCFC, sentinel {0, H + R}
-    std::vector<uint8_t> head;
-    for (uint16_t word : {kModuleCatalogueMagic, scan.checkWord, uint16_t{0}, uint16_t{20},
-                          uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0xFCFC}, uint16_t{0},
-                          uint16_t{20}})
-        putCatalogueWord(head, word);
-    scan.output.assign(head.size(), 0);
-    scan.head = std::move(head);
-    return 0;
+    return compileWithoutEntries(scan, kEmptyModuleHead);
 }
 
 uint16_t uinit4(CatalogueScan& scan) {
     note("uinit4");
-    if (const uint16_t result = readAllEntries(scan)) return result;
-    // magic, check word, N = 0, H = 22, sizes of areas A and B = 0, 0xFCFC,
-    // 0xFCFC, sentinel {0, 0, 0}
-    std::vector<uint8_t> head;
-    for (uint16_t word : {kTypeCatalogueMagic, scan.checkWord, uint16_t{0}, uint16_t{22},
-                          uint16_t{0}, uint16_t{0}, uint16_t{0xFCFC}, uint16_t{0xFCFC},
-                          uint16_t{0}, uint16_t{0}, uint16_t{0}})
-        putCatalogueWord(head, word);
-    scan.output.assign(head.size(), 0);
-    scan.head = std::move(head);
-    return 0;
+    return compileWithoutEntries(scan, kEmptyTypeHead);
 }
